Make the frame's handling of outside work fair to each source.

Today a source that removes itself while being pumped can make the next one miss its turn in that frame. Under a clock that waits, a source that gets work midway through the wait has the time already spent charged against its own limit, so the frame may give up on it almost at once. The warning about work still in flight can also appear after that work has ended.

Each registered source should get its turn and its full limit, and the warning should be true when logged.

PumpOutsideWork does two things: it calls Pump(0.0) on the sources once, and then, if the clock waits for outside work, it keeps pumping the busy ones in real time. Both walks go over outsideWork_ by index, because a source's callbacks may add or remove sources. The index protects against invalid iterators, but it does not protect against elements that shift, and RemoveOutsideWork shifts them with erase and std::remove.

Take a list holding A and B, where A removes itself at the end of its own Pump(0.0). The erase leaves B at index 0, the loop increments i to 1, the size is now 1, and the walk ends without B having been pumped. Under a clock that does not wait, nothing makes up for this until the next frame. In the waiting loop the same shift only delays B by a round, because A's Pump has already set waiting to true.

This pattern is not exotic. The Facebook client registers and unregisters itself with the runtime, and the web service operations register one source per job. Such sources probably remove themselves when their work ends, which is most likely to be noticed inside Pump.

The second problem is how time is counted. There is a single start, taken before the waiting loop, and a single waited value per round, which is subtracted from every source's MaxWaitSeconds. That is right for a source that is busy from the beginning and wrong for one that gets work later. A callback that starts a follow-up operation hands the new source a limit that is already partly used up.

With a MaxWaitSeconds of 0.12 and a source that first has work in a round where waited is 0.10, left is 0.02, so it gets one short Pump and is then given up. If waited is already 0.15 in that round, left is -0.03: the waiting loop never pumps the source, and gaveUp is set. If each source is timed from when it is first seen busy, waited is about 0 for it in both cases, left is about 0.12, and the first Pump may block for 0.05.

The third problem is smaller. gaveUp is never cleared once it is set. A source that passes its limit while another one still holds the loop may finish on its own in the meantime, for example on another thread. The warning then claims that work is still in flight when it is not. Only the final round, in which nothing is pumped, knows the true state, so that round should decide.

For the removal I let RemoveOutsideWork replace the pointer with null and close the gaps at the end of PumpOutsideWork. Places then stay fixed for the whole walk, and in the example B is still at index 1 when i reaches 1. Copying the list before the walk would also avoid the shift, but a copy would still hold the pointer of a source that another source's callback has just removed, and that source may already be destroyed. A null in the shared list shows the removal at once.

Null entries mean that each reader of outsideWork_ in these functions has to skip them, including HasOutsideWorkInFlight, which may run between a removal and the next compaction. A removal made between frames leaves its null until the next call of PumpOutsideWork. That costs one pointer, and it spares me from tracking whether a walk is under way. std::replace clears every entry equal to the source, just as std::remove drops every one, so a source registered twice is still fully unregistered.

Fixed places also solve the question of how to identify a source for timing. Keying the start times by pointer would be fragile, since a finished job may be freed and a new one allocated at the same address, which would then inherit the old start. Keyed by index, a source added during the wait is always appended, so it gets a new place and a new time. The times are needed only during one wait, so they live in a small helper local to this source file, and the Runtime class keeps its shape.

The start must not depend on the order in the list, though. If a source's time began only when the inner loop reached it, the second of two sources busy from the beginning would start up to 0.05 s late, after the first had blocked in its Pump. Each round therefore begins by starting the time of every source that is busy at that moment. The inner loop starts it again just before reading it, which does nothing for a source already timed and covers one that gets work from a Pump earlier in the same round.

A time that has begun is not reset when the source goes idle and then busy again under the same registration. One source that keeps starting new operations can therefore hold the frame no longer than its own limit, as now. A source that is removed and added again counts as new and gets a fresh limit. The consequence is that a chain of newly registered sources can make one frame wait longer in total than today. I accept that, because the limit belongs to the source, and cutting off a healthy follow-up request is the worse result for a run that is meant to be deterministic.

Elapsed time is now read just before each Pump and no longer once per round. With several slow sources this makes the limits tighter: a source whose limit runs out while an earlier one blocks is noticed in that same round. The bound on a single Pump is still the smaller of OUTSIDE_WORK_POLL and what is left, and a source past its limit is still not pumped again in that wait.

The other visible behaviour should hold. A source added during the first walk is still reached by it, because the size is read on every pass. A clock that does not wait still gets only the Pump(0.0) walk. The warning keeps its exact text, since scripts or tests may search the log for it. A single stuck source still ends with the warning, because in the last round it is busy, has no time left, and nothing else has been pumped.

Tests should pin down the cases that differ. With a non-waiting clock, two sources where the first removes itself in Pump should both be pumped in one Step. With a fixed clock, a source whose Pump registers a second one late in the wait should see that second one served up to its own limit, with no warning if it finishes in time. A third test can let one source pass its limit and become idle while another is still busy, and expect no warning. A stuck source on its own should still produce it. Short limits, well under a second, keep these tests quick, but their margins should be generous because the wait runs in real time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,58 @@
 // Longest single Pump in seconds while waiting, so that one slow source cannot keep the others
 // from being pumped or hold up the check of the time limits.
 constexpr double OUTSIDE_WORK_POLL = 0.05;
+
+// How long one frame has waited, in real time, for each source. A source is known by its place in
+// the list, which stays the same while the frame waits. Its time begins when it is first seen with
+// work in flight, so one that gets work late still has its whole limit.
+class OutsideWorkTimes {
+public:
+    // Begins the time of the source at `index`, unless it has begun already.
+    void Begin(size_t index) {
+        if (index >= since_.size()) since_.resize(index + 1);
+        if (!since_[index]) since_[index] = Steady::now();
+    }
+    // Seconds since the first Begin for `index`, which must have been called.
+    double Waited(size_t index) const {
+        return std::chrono::duration<double>(Steady::now() - *since_[index]).count();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    std::vector<std::optional<Steady::time_point>> since_;
+};
+
+// Pumps until no source within its own limit has work in flight. Returns false when a source past
+// its limit is still busy at that point. The list may change meanwhile: a callback may append a
+// source or turn an entry into null, but entries never move.
+bool WaitForOutsideWork(const std::vector<OutsideWork*>& sources) {
+    OutsideWorkTimes times;
+    for (;;) {
+        // Those already busy begin together. Otherwise a source late in the list would begin only
+        // after the ones before it had blocked, and so be waited for longer than its limit.
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] && sources[i]->HasWorkInFlight()) times.Begin(i);
+        bool waiting = false;
+        bool gaveUp = false;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            OutsideWork* w = sources[i];
+            if (!w || !w->HasWorkInFlight()) continue;
+            times.Begin(i);  // for one that got its work from a Pump earlier in this round
+            // With a MaxWaitSeconds of 0.12 and 0.10 already spent on this source, the Pump gets
+            // 0.02 and not 0.05.
+            const double left = w->MaxWaitSeconds() - times.Waited(i);
+            if (left <= 0) {
+                // No longer holds the loop, while the others go on.
+                gaveUp = true;
+                continue;
+            }
+            waiting = true;
+            w->Pump(std::min(OUTSIDE_WORK_POLL, left));
+        }
+        // Only the last round counts: a source given up earlier may have finished since.
+        if (!waiting) return !gaveUp;
+    }
+}
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
@@ -244,48 +297,32 @@
 // ---------------------------------------------------------------- outside work, systems
 
 void Runtime::AddOutsideWork(OutsideWork* source) {
-    // Only the pointer is kept, so a source must be removed before it is destroyed.
+    // Only the pointer is kept, so a source must be removed before it is destroyed. Always at the
+    // end, never in a gap: a walk under way then still reaches the newcomer.
     outsideWork_.push_back(source);
 }
 
 void Runtime::RemoveOutsideWork(OutsideWork* source) {
-    outsideWork_.erase(std::remove(outsideWork_.begin(), outsideWork_.end(), source),
-                       outsideWork_.end());
+    // Leaves a null, as a source may remove itself or another from within Pump; the others must
+    // keep their places until PumpOutsideWork closes the gaps.
+    std::replace(outsideWork_.begin(), outsideWork_.end(), source,
+                 static_cast<OutsideWork*>(nullptr));
 }
 
 bool Runtime::HasOutsideWorkInFlight() const {
     return std::any_of(outsideWork_.begin(), outsideWork_.end(),
-                       [](OutsideWork* w) { return w->HasWorkInFlight(); });
+                       [](OutsideWork* w) { return w && w->HasWorkInFlight(); });
 }
 
 void Runtime::PumpOutsideWork() {
-    // Indexes, not iterators: a source's callbacks may add or remove sources.
+    // Indexes, not iterators: a source's callbacks may add sources. Removed ones leave a null, so
+    // no source slips past the index and misses its turn.
     for (size_t i = 0; i < outsideWork_.size(); ++i)
-        outsideWork_[i]->Pump(0.0);
-    if (!clock_->WaitsForOutsideWork()) return;
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point start = Steady::now();
-    bool gaveUp = false;
-    // Each round measures the real time spent so far and pumps every source still busy and within
-    // its own limit. With a MaxWaitSeconds of 0.12 and 0.10 already spent, the Pump gets 0.02 and
-    // not 0.05. A source past its limit no longer holds the loop, while the others go on.
-    for (;;) {
-        const double waited = std::chrono::duration<double>(Steady::now() - start).count();
-        bool waiting = false;
-        for (size_t i = 0; i < outsideWork_.size(); ++i) {
-            OutsideWork* w = outsideWork_[i];
-            if (!w->HasWorkInFlight()) continue;
-            const double left = w->MaxWaitSeconds() - waited;
-            if (left <= 0) {
-                gaveUp = true;
-                continue;
-            }
-            waiting = true;
-            w->Pump(std::min(OUTSIDE_WORK_POLL, left));
-        }
-        if (!waiting) break;
-    }
-    if (gaveUp) Log::Warning("the frame stopped waiting for outside work still in flight");
+        if (OutsideWork* w = outsideWork_[i]) w->Pump(0.0);
+    if (clock_->WaitsForOutsideWork() && !WaitForOutsideWork(outsideWork_))
+        Log::Warning("the frame stopped waiting for outside work still in flight");
+    // Both walks are over, so the entries may move again.
+    std::erase(outsideWork_, nullptr);
 }
 
 int Runtime::AddSystem(FramePhase phase, std::function<void()> fn) {
